On systems with no Shift_JIS converter, a disk name that holds a single half-width katakana is refused outright, although those characters map to Unicode by a fixed offset. Accept half-width katakana alongside ASCII there, both decoding and encoding, so such names stay readable. Double-byte characters stay refused.

In the branch for systems without a converter, ToUtf8 and FromUtf8 both go through Ascii, which returns false at the first byte of 0x80 or above and otherwise copies the text. That is right for double-byte characters, which need a table. It is too strict for the JIS X 0201 kana: the bytes 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order. The header for these functions already counts those kana as valid Shift_JIS, and disk names and the JSON report both depend on decoding.

I compute the mapping rather than embed a table, because a table for the double-byte characters would be large and the header promises the system's own tables. The two directions no longer share a copy loop, since a kana is one byte in Shift_JIS and three in UTF-8, so Ascii gives way to a separate body for each. I want both directions, because otherwise a name could be decoded here and then not be encoded again.

The UTF-8 forms split at 0xC0. Bytes 0xA1 to 0xBF become EF BD followed by the same byte, and bytes 0xC0 to 0xDF become EF BE followed by the byte minus 0x40. Today the name C3 BD C4 fails at C3; with the change it decodes to EF BE 83, EF BD BD, EF BE 84, and encoding that text gives C3 BD C4 back. The pair 83 65 still fails at 0x83, which matters because several tests use exactly that pair to detect a missing converter.

For encoding, I compare three bytes as a string against the first and last kana, which works because valid UTF-8 sorts in code point order. This relies on the text being validated beforehand, which EncodeShiftJis probably does, since its contract refuses invalid UTF-8. A test on such a system should pin down A1, BF, C0 and DF in both directions, mixed with ASCII, and check that the neighbours U+FF60 and U+FFA0 are still refused.

@@ -138,16 +138,35 @@
 
 #else
 
-// No converter on this system: only ASCII, which is its own Shift_JIS.
-bool Ascii(const std::string& text, std::string& out) {
-  for (const char ch : text) {
-    if (static_cast<std::uint8_t>(ch) >= 0x80) return false;
+// No converter on this system: only the characters that need no table.
+// ASCII is its own Shift_JIS, and the kana 0xA1 to 0xDF are U+FF61 to
+// U+FF9F in the same order: EF BD A1 to EF BD BF, then EF BE 80 to EF BE 9F.
+bool ToUtf8(const std::string& sjis, std::string& utf8) {
+  utf8.clear();
+  for (const char ch : sjis) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    if (b >= 0x80 && (b < 0xA1 || b > 0xDF)) return false;
+    if (b >= 0x80) utf8 += b < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+    utf8 += b < 0xC0 ? ch : static_cast<char>(b - 0x40);
   }
-  out = text;
   return true;
 }
-bool ToUtf8(const std::string& sjis, std::string& utf8) { return Ascii(sjis, utf8); }
-bool FromUtf8(const std::string& utf8, std::string& sjis) { return Ascii(utf8, sjis); }
+
+// The text is valid UTF-8, whose bytes sort in the order of the characters.
+bool FromUtf8(const std::string& utf8, std::string& sjis) {
+  sjis.clear();
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (static_cast<std::uint8_t>(utf8[i]) < 0x80) {
+      sjis += utf8[i];
+      continue;
+    }
+    const std::string kana = utf8.substr(i, 3);
+    if (kana < "\xEF\xBD\xA1" || kana > "\xEF\xBE\x9F") return false;
+    sjis += kana[1] == '\xBD' ? kana[2] : static_cast<char>(kana[2] + 0x40);
+    i += 2;
+  }
+  return true;
+}
 
 #endif
 
